The write check before connecting misses some cases where the SQLite engine still cannot save. On a full disk an empty file can often still be made, so the check passes and the first save fails later. A log file left beside the database that this account may not write also goes unnoticed. When the database is a symbolic link, the check tests the link's folder, although the engine keeps its log beside the real file. Please have the check report a full disk as such, with fitting advice, name a read-only log file, and test the real file's folder. Existing messages for read-only files and folders should keep their wording.

The purpose of this check is to tell the user, before any work is done, that nothing can be saved and why. TryWriteIn does this for a folder by calling mkstemp, closing the descriptor and unlinking the file. DatabaseWriteProblem adds an attempt to open the database file itself and then runs TryWriteIn on the folder taken from fi.absolutePath(). Trying the operation instead of reading permission bits is a sound idea, and I want to keep it.

The first gap is the full disk. mkstemp creates an empty file, which needs a directory entry and an inode but usually no data block. On many file systems this still succeeds when no block is free. TryWriteIn then returns 0 although the next real write fails with ENOSPC. The same holds for an exhausted quota, where the error is EDQUOT.

Even when mkstemp itself reports ENOSPC, for example because no inode is left, the text is misleading. FolderWriteProblem says that the folder is 只读的 and asks the user to grant write permission, whatever the error was. Somebody with a full disk would change permissions and get nowhere. So the probe has to notice the condition, and the messages have to tell it apart from missing permission.

The second gap is the engine's own files. The comment in DatabaseWriteProblem already says that the engine keeps its write-ahead log beside the file, but only the folder is tested. SQLite uses two names here, the database name with -wal and with -shm appended. If either is left over from a crash, or was copied in by another account, it can be read-only while both the database file and the folder are writable. In that state the engine cannot write, yet the check returns an empty string.

The third gap concerns links. fi.absolutePath() gives the folder that holds the link, while SQLite resolves a symbolic link and puts its log beside the target. The present check can therefore refuse a link in a read-only folder whose target is perfectly usable, and it can accept a link in a writable folder whose target folder is read-only. I need the right location for the log files anyway, so the folder test should use the same one.

For the full disk I make the probe write one 4096-byte page into the temporary file before it is removed. The alternative is to ask for the free space of the volume and compare it with a limit. That needs an arbitrary threshold, and a volume figure says little about a user's quota. A write gets the system's own answer, which fits the way TryWriteIn already works.

The write loop has to cope with a short count and with EINTR, since neither means that the disk is full. I also look at the result of close, because network file systems may report a lack of space only there. I leave out fsync, because it would add a disk flush to every check. The temporary file is unlinked in every case, including after a failed write, so a full disk does not collect leftovers.

For the log files I use access with W_OK instead of opening them as TryOpenForWriting does for the database. POSIX record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. SQLite keeps its WAL locks on the -shm file. If this process happened to have the database open already, opening and closing that file here could release them. access has no such side effect, and on Linux it also reports a read-only mount or an immutable file. A missing log file is the normal case, so ENOENT counts as no problem.

The links are handled by a small helper that returns the canonical target when fi is a symbolic link, and fi unchanged otherwise. canonicalFilePath is empty for a dangling link, and then the helper falls back to fi, so that case behaves as it does now. I do not canonicalise ordinary paths, because that could change the folder name in the message when a parent directory is a link. The message continues to name the database by the path from the connection string, which is the one the user knows.

Take a database /data/shop.db that is writable, in a writable folder, with a leftover /data/shop.db-shm of mode 0444 owned by another account. Under the present lines the open succeeds, mkstemp succeeds and the result is empty. Under the new lines access fails with EACCES for an ordinary user, and the result names /data/shop.db and /data/shop.db-shm, gives 没有写入权限 as the reason and asks for write permission on that file.

Now take the same database with no leftover log on a disk without a free block. Today mkstemp typically succeeds, so DatabaseWriteProblem again returns an empty string. With the page written, write returns -1 with ENOSPC, TryWriteIn returns that value, and the message says that the disk holding /data/shop.db is full and that space should be freed. FolderWriteProblem gives the corresponding text for the data folder.

Callers do not have to change. The command-line tool and the connect loop both take the returned string from DatabaseWriteProblem, where empty means no problem, and that contract stays. What they will notice is that a full disk or a read-only log file now yields a message where it often gave none before. For a linked database, the folder tested and named is the target's. I consider stopping early right here, because the engine needs space for its log files even to get going.

I keep the existing texts for EROFS, EACCES, EPERM and any other error exactly as they are, since tests may compare them. Only ENOSPC and EDQUOT branch off. The message for a data folder that cannot be made also stays, because mkpath only returns a bool and I would not trust errno after it.

Tests should pin the log files first, because these are easy to set up. A writable database with a -wal file of mode 0444 must give a message containing that file's name, and without the file the result must be empty. Such a test has to be skipped for root, who passes the permission bits. A second pair should use a link in a read-only folder to a database in a writable one, and the reverse. The full disk needs a small tmpfs or a quota, so it probably stays a manual check. After a successful probe, no .qzsale- file should remain in the folder.

@@ -85,6 +85,11 @@
 
 namespace {
 
+// No room left for data, on the disk or in the user's quota: write permission does not help.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // The system's reason in the program's words where there are some.
 QString WriteErrorText(int error) {
     switch (error) {
@@ -93,23 +98,72 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有写入权限");
+    case ENOSPC:
+        return QStringLiteral("没有可用空间");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
-// 0 when a new file can be made in the folder (and is removed again), else errno. Trying is the
-// only sure test: root passes every permission bit but not a read-only mount or an
-// immutable folder.
+// 0 when a page of data goes into the open file, else errno. On a full disk an empty file can
+// often still be made; only its content is refused.
+int TryWritePage(int fd) {
+    const QByteArray page(4096, 'x');
+    qsizetype done = 0;
+    while (done < page.size()) {
+        const ssize_t n =
+            ::write(fd, page.constData() + done, static_cast<size_t>(page.size() - done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return ENOSPC; // nothing taken and no reason given
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// 0 when a new file can be made and filled in the folder (and is removed again), else errno.
+// Trying is the only sure test: root passes every permission bit but not a read-only mount or
+// an immutable folder.
 int TryWriteIn(const QString& folder) {
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".qzsale-XXXXXX")));
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         return errno;
     }
-    ::close(fd);
+    int error = TryWritePage(fd);
+    // a network file system may report the missing space only here
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
     ::unlink(name.constData());
-    return 0;
+    return error;
+}
+
+// What the engine appends to the database's name for its write-ahead log and the log's index.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+
+// 0 when the log file is missing or may be written, else errno. It is not opened for this:
+// closing it again would drop the locks the engine may hold on it in this process.
+int CheckLogFile(const QString& file) {
+    if (::access(QFile::encodeName(file).constData(), W_OK) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// The file the engine works on: it follows a link and keeps its log beside the target. A link
+// that leads nowhere stays as it is.
+QFileInfo LinkTarget(const QFileInfo& fi) {
+    const QString target = fi.isSymLink() ? fi.canonicalFilePath() : QString();
+    return target.isEmpty() ? fi : QFileInfo(target);
 }
 
 int TryOpenForWriting(const QString& file) {
@@ -129,6 +183,11 @@
         return QStringLiteral("数据文件夹 %1 无法建立, 程序无法在其中保存数据.").arg(shown);
     }
     if (const int error = TryWriteIn(folder)) {
+        if (IsDiskFull(error)) {
+            return QStringLiteral("数据文件夹 %1 所在的磁盘已满(%2), 程序无法在其中保存数据. "
+                                  "请清理出一些空间后再试.")
+                .arg(shown, WriteErrorText(error));
+        }
         return QStringLiteral("数据文件夹 %1 是只读的(%2), 程序无法在其中保存数据. 请给这个文件夹"
                               "写入权限后再试.")
             .arg(shown, WriteErrorText(error));
@@ -146,17 +205,33 @@
         return {};
     }
     const QFileInfo fi(file);
+    const QFileInfo target = LinkTarget(fi);
     if (fi.isFile()) {
         if (const int error = TryOpenForWriting(file)) {
             return QStringLiteral("数据库文件 %1 是只读的(%2), 无法保存任何修改. 请给这个文件写入"
                                   "权限后再试.")
                 .arg(QDir::toNativeSeparators(fi.absoluteFilePath()), WriteErrorText(error));
         }
-    }
-    // the engine keeps its write-ahead log beside the file
-    const QString folder = fi.absolutePath();
+        // left by a crash or copied in by someone else, they can be read-only on their own
+        for (const char* suffix : kLogSuffixes) {
+            const QString log = target.absoluteFilePath() + QLatin1String(suffix);
+            if (const int error = CheckLogFile(log)) {
+                return QStringLiteral("数据库文件 %1 的日志文件 %2 是只读的(%3), 无法保存任何修改. "
+                                      "请给这个日志文件写入权限后再试.")
+                    .arg(QDir::toNativeSeparators(fi.absoluteFilePath()),
+                         QDir::toNativeSeparators(log), WriteErrorText(error));
+            }
+        }
+    }
+    // the engine keeps its write-ahead log beside the file itself, not beside a link to it
+    const QString folder = target.absolutePath();
     if (QFileInfo(folder).isDir()) {
         if (const int error = TryWriteIn(folder)) {
+            if (IsDiskFull(error)) {
+                return QStringLiteral("数据库文件 %1 所在的磁盘已满(%2), 数据库无法写入. "
+                                      "请清理出一些空间后再试.")
+                    .arg(QDir::toNativeSeparators(fi.absoluteFilePath()), WriteErrorText(error));
+            }
             return QStringLiteral("数据库文件 %1 所在的文件夹 %2 是只读的(%3), 数据库无法写入. "
                                   "请给这个文件夹写入权限后再试.")
                 .arg(QDir::toNativeSeparators(fi.absoluteFilePath()),
